The failure grading answers the same two questions in several separately written places: when an instrument's first recorded failure happened, and which instruments were already out at the first sample. Criteria that cannot be judged are also marked as such by two identical branches. The copies differ on purpose in one respect: an ADF out from the first sample with no recorded change adds no VOR criterion. That is easy to lose when one copy is changed alone. Please have each question answered in one place and the duplicate branch gone, with every grading result staying as it is.

The grading of failures rests on two facts about a track: the time of the first entry in `track.failureChanges` that records a given instrument failing, and the set of instruments marked failed in the first sample. Both are worked out more than once. `firstFailure` loops over the changes and then inspects the first sample, `failedFromTheStart` repeats that inspection word for word, `judgeFailures` repeats it with `any()` instead of `has()`, and `judgeRemainingAids` has its own loop over the changes with a `break`.

The copies are correct today, so this is about upkeep and not about a wrong grade. What concerns me is that two of them look interchangeable and are not. `firstFailure` falls back to the time of the first sample when no change is recorded, while the loop in `judgeRemainingAids` deliberately does not. A reader who notices the duplicated loop could replace it with `firstFailure(track, Instrument::Adf)`, and a flight whose ADF is out from the start would then gain a VOR criterion.

I therefore want the narrower question to have its own name. `firstRecordedFailure` returns the time of the first failing change for an instrument, or an empty optional. `firstFailure` calls it and adds the fallback on top, and `judgeRemainingAids` calls it directly. The difference between the two callers then shows in the function they choose, and the comment about the ADF stays beside the call that depends on it.

For the first sample I prefer a helper that returns the whole `FailedInstruments` set over one that takes an instrument. `failedAtFirstSample` returns an empty set for a track without samples, so the guard against an empty vector is written once. Callers then ask `has(instrument)` or `any()`, both of which the class already offers. A helper returning a bool, as `failedFromTheStart` does, could not serve `judgeFailures` without a second variant, so it goes away. The header for instrument failures already declares `failedAtStart` for an exercise, so I choose a name that says this set is read from the track's samples.

In `judgeBeforeFailures` the duplication is in control flow. One branch calls `notJudged` and continues when the instrument is out from the start, and a few lines later another does the same when the shorter flight has no value for the criterion. Both mean that there is no earlier value to use. I compute `flownBefore` once per instrument, assess the cut track only when it is true, and let `earlier` be null when there is no assessment. The existing test for a null `earlier` or a missing value then covers both situations.

The order of the checks matters here. A track can have the heading indicator failed in its first sample at 0 s, restored at 100 s and failed again at 300 s. At present `firstFailure` gives 300, `failedFromTheStart` is true, and a criterion read off that instrument becomes not judged without any cut track being assessed. With the new lines `failed` is still 300, `flownBefore` is false, `before` stays empty, `earlier` is null, and the same `notJudged` call follows. If I dropped `flownBefore` and relied on `failed` alone, the flight up to 300 s would be assessed and a value could appear that the grading refuses to give today.

The second example is an NDB flight on a station that also sends a VOR. With an ADF failure recorded at 240 s, the loop in `judgeRemainingAids` sets `failed` to 240, and `firstRecordedFailure` returns 240 as well, so the rest of the function starts from the same time. With the ADF out in the first sample and no change recorded, the loop leaves `failed` empty and the function returns. The new call returns an empty optional and the function returns at the same point, although `firstFailure` would give the first sample's time for that track.

The empty track needs a moment's care, because `firstFailure` still reads `track.samples.front().time`. It does so only after `failedAtFirstSample(track).has(instrument)` is true, and that cannot hold for a track without samples, since the set is empty then. In `judgeFailures` the early return becomes the negation of the present condition: no recorded changes, and nothing failed at the first sample. The `anyFailed` variable has no other use there, so the test can stand directly in the `if`.

I leave the assessment of the cut track lazy, as it is now. It is made at most once per instrument and only when a criterion needs it, and moving it ahead of the loop over the criteria would spend a full assessment on flights where no criterion reads the failed instrument. The comment in `firstFailure` that refers to `failedFromTheStart` has to be reworded, because that function no longer exists.

The helpers sit in the anonymous namespace, so `judgeFailures` keeps its signature and its caller in the grading of an attempt is unaffected. Tests should pin the two cases that a careless merge would break: an instrument out from the start, restored and failed again must leave its criteria not judged, and an ADF out from the first sample without a recorded change must add no VOR criterion. A track with no samples and no changes should come back with its assessment untouched.

@@ -20,20 +20,28 @@
 
 using enum CriterionId;
 
+// The instruments out at the first sample; none where the track has no samples.
+FailedInstruments failedAtFirstSample(const Track& track) {
+  return track.samples.empty() ? FailedInstruments{} : track.samples.front().failed;
+}
+
+// The time of the first change that records `instrument` failing, if one does. An instrument out
+// from the first sample may have no such change.
+std::optional<double> firstRecordedFailure(const Track& track, Instrument instrument) {
+  for (const FailureChange& change : track.failureChanges)
+    if (change.instrument == instrument && change.failed) return change.time;
+  return std::nullopt;
+}
+
 // The first time `instrument` failed in flight, if it did.
 std::optional<double> firstFailure(const Track& track, Instrument instrument) {
   // Recorded changes are searched before the first sample. An instrument that failed from the
   // start, was restored and failed again therefore gives the later time, which is why
-  // judgeBeforeFailures asks failedFromTheStart separately.
-  for (const FailureChange& change : track.failureChanges)
-    if (change.instrument == instrument && change.failed) return change.time;
-  if (!track.samples.empty() && track.samples.front().failed.has(instrument))
-    return track.samples.front().time;
+  // judgeBeforeFailures looks at the first sample separately.
+  const std::optional<double> recorded = firstRecordedFailure(track, instrument);
+  if (recorded) return recorded;
+  if (failedAtFirstSample(track).has(instrument)) return track.samples.front().time;
   return std::nullopt;
-}
-
-bool failedFromTheStart(const Track& track, Instrument instrument) {
-  return !track.samples.empty() && track.samples.front().failed.has(instrument);
 }
 
 // The flight as it was flown until `time`.
@@ -73,6 +81,9 @@
   for (const Instrument instrument : kInstruments) {
     const std::optional<double> failed = firstFailure(track, instrument);
     if (!failed) continue;
+    // An instrument out at the first sample has no flight before its failure, even where a later
+    // failure is recorded as well.
+    const bool flownBefore = !failedAtFirstSample(track).has(instrument);
     // Made at most once for each instrument, and only when a criterion needs it. It cannot be
     // shared between instruments, because each has its own time of failure.
     std::optional<Assessment> before;
@@ -80,17 +91,13 @@
       // An empty optional differs from every instrument, so criteria that no instrument is named
       // for are passed over too.
       if (instrumentJudged(criterion.id, exercise) != instrument) continue;
-      if (failedFromTheStart(track, instrument)) {
-        notJudged(criterion, instrument);
-        continue;
-      }
-      if (!before) {
+      if (flownBefore && !before) {
         const Track cut = flownUntil(track, *failed);
         before = exerciseTypeSpec(exercise.type).assess(exercise, standard, cut);
       }
-      const Criterion* earlier = findCriterion(before->criteria, criterion.id);
-      // The shorter flight may lack the criterion, or have it without a value, for example when
-      // that part of the task had not begun.
+      const Criterion* earlier = before ? findCriterion(before->criteria, criterion.id) : nullptr;
+      // There may be no shorter flight, or it may lack the criterion or have it without a value,
+      // for example when that part of the task had not begun.
       if (earlier == nullptr || !earlier->value) {
         notJudged(criterion, instrument);
         continue;
@@ -152,14 +159,9 @@
 void judgeRemainingAids(const Exercise& exercise, Standard standard, const Track& track,
                         Assessment& assessment) {
   if (exercise.type != ExerciseType::NdbBearing || !taskStation(exercise).sendsVor()) return;
-  std::optional<double> failed;
   // Only a failure recorded as a change counts here; an ADF that was out from the first sample
   // without one adds no VOR criterion.
-  for (const FailureChange& change : track.failureChanges)
-    if (change.instrument == Instrument::Adf && change.failed) {
-      failed = change.time;
-      break;
-    }
+  const std::optional<double> failed = firstRecordedFailure(track, Instrument::Adf);
   if (!failed) return;
   const Samples& samples = track.samples;
   const std::size_t from =
@@ -265,9 +267,7 @@
                    Assessment& assessment) {
   // The first sample is checked as well, because an instrument that is out from the start may have
   // no change recorded.
-  const bool anyFailed = !track.failureChanges.empty() ||
-                         (!track.samples.empty() && track.samples.front().failed.any());
-  if (!anyFailed) return;
+  if (track.failureChanges.empty() && !failedAtFirstSample(track).any()) return;
   judgeBeforeFailures(exercise, standard, track, assessment);
   judgeReports(standard, track, assessment);
   judgeRemainingAids(exercise, standard, track, assessment);
